The tests for parseCommandLine leave gaps. In the table of accepted commands, the file list and the problem text are not compared, so a stray value in either passes there. A failure is labelled by its first word, which several rows share. Extra words after --tray, --help, -h and list --json are untested, as are a typed word that itself contains a placeholder and the English fallback of a partly translated catalogue. needsRunningProgram is unchecked for Tray, Help and Invalid. Please cover these cases, without changing the program, so that a regression is caught and easy to place.

The loop over accepted commands parses each row and compares kind, workspaceId and json. Command has two more fields, files and problem, and that loop looks at neither. If the parser put a file name into the result of an activate command, or left a problem text on a command it accepted, every row would still pass. The row for validate a.json shows the gap best, because it does not say which file the command should carry.

I want the table to describe the whole Command. The header assigns files to Validate and problem to Invalid, so the expected values for accepted commands follow directly. Only the validate rows have a file list, and no accepted command has a problem text. The problem therefore needs no column, since one comparison with an empty string in the loop serves all the rows.

For files I do need a column, but most rows would only repeat an empty list in it. I give the new member of the local Case struct an empty default initializer and put it last, so the rows that do not concern files stay as they are. Command declares its own files member in the same way. The alternative is a separate loop for unused fields, which would repeat the words of each row and could drift from the first table.

Take validate a.json as an example. Under the present lines the loop expects kind Validate, an empty id and json false, and a result with an empty files vector satisfies all three. Under the new lines the row also expects files to hold exactly a.json, so that result fails. In the other direction, activate with the id my work now expects empty files and an empty problem, and neither is compared in this loop today.

The failure label is the second weakness. SCOPED_TRACE receives the first word, or (none) when there are no words, so the rows for my work and for --odd are both reported as activate. The loop over mistakes has a similar trouble: only the kind check carries a label, again the first word, and the check of the problem text has none. A reader has to work out the row from the compared values.

The header base/text.h already declares listText, which puts the items in square brackets with blanks between them. With it, the my work row is labelled [activate my work]. The conditional around front() also becomes unnecessary, because listText takes the whole vector and never asks for a first element. I include the header directly instead of relying on command_line.h to bring it in. The test target should already link that code, since the parser probably uses the same helpers, but this is worth confirming at build time.

Two kinds of accepted input deserve a row of their own. An id may spell the name of a command, so activate list must select Activate with the id list and must not turn into a listing. For validate, I add b.json, a.json and b.json again. This pins that the order is kept and that a repeated file is not dropped, which a parser that sorts or removes duplicates would break.

Among the mistakes, extra words are tested near these lines after teardown and after --version. I add the same check for --tray, --help, -h and list with --json, and for a plain word after list. The rule is the one that teardown now already demonstrates: the extra word is named in the Unexpected argument text. I also give teardown the --json option, because that flag belongs to list alone and should be refused by name here.

When there are several extra words, the first one should be named. For teardown now then the expected text mentions now, and for activate a b c it mentions b. I leave some nearby inputs out on purpose, such as activate followed by a lone double dash. I would have to guess which text the parser gives there, and a test should not settle that by accident. I also do not pin the other fields of a refused command, since the header promises only the problem text for Invalid.

The translation test uses a German lookup that knows one key and returns the fallback for any other. Only the known key is exercised through it at the moment. I add teardown now and activate without an id, and both should give their English texts, the first with its word filled in. This is the normal state of a partly translated catalogue, so it is a realistic case as well as a cheap one.

The last text case is a typed word that contains a placeholder. For x{{word}} the German text should read Unbekannter Befehl: x{{word}}. I prefer this to a bare {{word}}, because the bare form would give the same text even if nothing were filled in, and the check would prove little. With the leading x, an unfilled text lacks the x and a second round of filling would double it. The description of fillPlaceholders promises a single pass in which values are never read as placeholders.

Finally, needsRunningProgram is checked for Open but not for Tray, Help or Invalid. The name of the test says that only workspace commands need the running program, so all three must answer false. Tray is the one most easily misjudged, because it concerns starting the program, just as Open does. Help and Invalid are answered by text alone. With these three, the test covers the remaining kinds that the enum declares, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/text.h"
 #include "tests/unit/app/cli/english.h"
 
 namespace vh::cli {
@@ -26,9 +27,11 @@
     CommandKind kind;
     std::string id;
     bool json;
+    std::vector<std::string> files{};
   };
   // No words at all select Open. Commands that take no id expect an empty workspaceId, and only
-  // list accepts --json.
+  // list accepts --json. Only validate carries files, so the other rows leave them out and expect
+  // an empty list.
   const Case cases[] = {
       {{}, CommandKind::Open, "", false},
       {{"--tray"}, CommandKind::Tray, "", false},
@@ -42,16 +45,26 @@
       {{"activate", "my work"}, CommandKind::Activate, "my work", false},
       // An id that looks like an option passes after "--".
       {{"activate", "--", "--odd"}, CommandKind::Activate, "--odd", false},
-      {{"validate", "a.json"}, CommandKind::Validate, "", false},
+      // An id may spell the name of a command.
+      {{"activate", "list"}, CommandKind::Activate, "list", false},
+      {{"validate", "a.json"}, CommandKind::Validate, "", false, {"a.json"}},
+      // Files keep the order they are given in, and a repeated file is not dropped.
+      {{"validate", "b.json", "a.json", "b.json"},
+       CommandKind::Validate,
+       "",
+       false,
+       {"b.json", "a.json", "b.json"}},
   };
   for (const Case& c : cases) {
     Command command = parse(c.words);
-    // Labels failures with the first word, or with (none) for the empty case, where front() must
-    // not be called.
-    SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.front());
+    // Labels failures with all the words, because several rows share their first word.
+    SCOPED_TRACE(listText(c.words));
     EXPECT_EQ(command.kind, c.kind);
     EXPECT_EQ(command.workspaceId, c.id);
     EXPECT_EQ(command.json, c.json);
+    EXPECT_EQ(command.files, c.files);
+    // Only an invalid command has a problem to show.
+    EXPECT_EQ(command.problem, "");
   }
 }
 
@@ -81,10 +94,22 @@
       {{"--version", "--help"}, "Unexpected argument: --help. See vornhall --help."},
       {{"validate"}, "validate needs at least one workspace file. See vornhall --help."},
       {{"validate", "--"}, "validate needs at least one workspace file. See vornhall --help."},
+      // The commands that take no operands refuse an extra word in the same way.
+      {{"--tray", "now"}, "Unexpected argument: now. See vornhall --help."},
+      {{"--help", "now"}, "Unexpected argument: now. See vornhall --help."},
+      {{"-h", "now"}, "Unexpected argument: now. See vornhall --help."},
+      {{"list", "now"}, "Unexpected argument: now. See vornhall --help."},
+      {{"list", "--json", "now"}, "Unexpected argument: now. See vornhall --help."},
+      // --json belongs to list alone.
+      {{"teardown", "--json"}, "Unexpected argument: --json. See vornhall --help."},
+      // Of several extra words, the first is named.
+      {{"teardown", "now", "then"}, "Unexpected argument: now. See vornhall --help."},
+      {{"activate", "a", "b", "c"}, "Unexpected argument: b. See vornhall --help."},
   };
   for (const Case& c : cases) {
     Command command = parse(c.words);
-    EXPECT_EQ(command.kind, CommandKind::Invalid) << c.words.front();
+    SCOPED_TRACE(listText(c.words));
+    EXPECT_EQ(command.kind, CommandKind::Invalid);
     EXPECT_EQ(command.problem, c.problem);
   }
 }
@@ -97,6 +122,13 @@
     return std::string(fallback);
   };
   EXPECT_EQ(parseCommandLine({"start"}, german).problem, "Unbekannter Befehl: start");
+  // A typed word is shown as typed: a placeholder inside it is not filled in again.
+  EXPECT_EQ(parseCommandLine({"x{{word}}"}, german).problem, "Unbekannter Befehl: x{{word}}");
+  // Texts that the lookup does not have stay English, with their word filled in all the same.
+  EXPECT_EQ(parseCommandLine({"teardown", "now"}, german).problem,
+            "Unexpected argument: now. See vornhall --help.");
+  EXPECT_EQ(parseCommandLine({"activate"}, german).problem,
+            "activate needs a workspace id. See vornhall list.");
   EXPECT_TRUE(helpText(english).starts_with("Usage: vornhall"));
 }
 
@@ -107,6 +139,10 @@
   EXPECT_FALSE(needsRunningProgram(CommandKind::Version));
   EXPECT_FALSE(needsRunningProgram(CommandKind::Validate));
   EXPECT_FALSE(needsRunningProgram(CommandKind::Open));
+  // Tray is a way of starting the program, as Open is; Help and Invalid only show a text.
+  EXPECT_FALSE(needsRunningProgram(CommandKind::Tray));
+  EXPECT_FALSE(needsRunningProgram(CommandKind::Help));
+  EXPECT_FALSE(needsRunningProgram(CommandKind::Invalid));
 }
 
 }  // namespace
